Some ScannerConf tests cannot fail when the reader is wrong. The station files they load use the same source and feeder folder that a station has by default, so a configured value that is ignored, or a source read with its comment still attached, goes unnoticed. The reload after a save also proves little, because the object being reloaded already holds the new value. The tests should tell values read from the file apart from defaults and remembered values, and should show that commented lines survive a save and can be changed. ScannerConf itself should stay as it is.

The weakness is in what the tests compare, not in ScannerConf. Several expectations have the same value whether the file is read correctly or not. Such a check documents the behaviour but does not guard it, and reading a station file correctly is what these tests are for.

The clearest case is the source in the comments test. The class returns "sane" from source() for anything that is not "folder". The station file there probably has a source of sane with a comment after it, because the test expects "sane". Suppose the comment were not dropped. The stored value would then be "sane" followed by spaces and the comment text, which is not "folder", so source() would still return "sane". The present check therefore passes with comment handling broken for that key. Asking value("source") for exactly "sane" fails in that situation, because value() has no such fallback for unknown text.

The feeder folder in the first test has the same problem. The file says folder = feeder, and "feeder" is also the folder a station uses when nothing is configured. If feederFolder() ignored the setting, feederFolder("/srv/station/") would still give "/srv/station/feeder/", and the present expectation would hold. With folder = pages in the file, the expected result becomes "/srv/station/pages/", and a reader that falls back to the default gives "/srv/station/feeder/" and fails. The value("folder") check does cover the raw setting today, but it says nothing about whether feederFolder() uses it.

Changing that name means changing it wherever the first test depends on it: the text it writes, the raw value, the resulting folder and the bytes expected after the save. The comment after the folder value stays in both texts, so the test still covers a commented line that is written back untouched. I prefer this to a second file inside the same test, because the existing scenario already has the right shape and only its chosen value hides a failure.

The reload in the comments test is weak for another reason. It calls load() on the same conf that has just been given "Lineart" for "sane/mode". If that load did nothing, value("sane/mode") would still return "Lineart" from memory. A second ScannerConf has no such memory, so its answer has to come from the file. I keep the reload on conf as well, because loading into an object that is already in use is a legitimate case and there is no reason to stop covering it.

The count of "[sane]" shows that no second section header appears, but it does not show that the rest of the file is intact. A save that stripped every trailing comment would still leave one "[sane]". The rule that the first test pins is that untouched lines are written back as they were and a new key goes at the end of its section. Here "sane" is the last section, so the right result is the bytes from before the save followed by "mode = Lineart" and a newline. I take those bytes from the file before the save instead of repeating the text, so the two cannot drift apart. The count check stays, since its message explains the intent well.

Strengthening the existing checks still leaves no commented source that differs from the default. I want a separate test for that, with source = Folder and folder = incoming, each followed by a comment, and a commented section that has its own source key. There source() must give "folder". If the comment were kept, the lower-cased text would not be "folder" and the result would be "sane", so this check tells the two apart through source() itself. The section's source is "Flatbed", which also shows that the two source keys are not confused.

The same test is a good place to change commented keys. Setting source to "sane" and folder to "scans" has to rewrite the existing lines, so a fresh reader must see the new values, and the file must contain "folder = " once and "source = " twice, once at the top and once in the section. The counts matter because a duplicate key could be hidden by whichever one the reader finds first.

I deliberately do not pin what happens to the trailing comment on a line whose value changes. The documented behaviour says that changed keys are rewritten in place, but it does not promise anything about that comment. The checks on values and key counts hold either way, so the test does not turn an unspecified detail into a requirement.

All of this uses what the tests already have: ScannerConf's public functions and the helpers for writing and reading files. The expectations follow from the class's documented rules and from results the tests already establish, so they should hold with the program as it stands. If one of them fails, that points to a real reading or saving fault that the present checks let through.

@@ -22,16 +22,17 @@
 TEST(ScannerConf, ReadsKeysAndSectionsAndWritesBackOnlyWhatChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scanner.conf"));
-    ASSERT_TRUE(test::WriteFile(path, "# the demo station\nsource = Folder\nfolder = feeder   # beside the program\n\n"
+    ASSERT_TRUE(test::WriteFile(path, "# the demo station\nsource = Folder\nfolder = pages   # beside the program\n\n"
                                       "[sane]\nMode = Lineart\noptions = test-picture=Grid; depth=1\n"));
     ScannerConf conf;
     ASSERT_TRUE(conf.load(path));
     EXPECT_EQ(conf.source(), "folder");
-    EXPECT_EQ(conf.value("folder"), "feeder");
+    EXPECT_EQ(conf.value("folder"), "pages");
     EXPECT_EQ(conf.value("sane/mode"), "Lineart");
     EXPECT_EQ(conf.value("sane/options"), "test-picture=Grid; depth=1");
     EXPECT_EQ(conf.value("device", "none"), "none");
-    EXPECT_EQ(conf.feederFolder("/srv/station/"), "/srv/station/feeder/");
+    // Not "feeder", which is also the default and would hide a setting that is ignored.
+    EXPECT_EQ(conf.feederFolder("/srv/station/"), "/srv/station/pages/");
 
     // "device" is new at the top level, so it goes after the last top-level key and before the
     // blank line. The changed "Mode" line is rewritten as "mode = Gray".
@@ -42,7 +43,7 @@
     conf.setValue("extra/key", "x");
     ASSERT_TRUE(conf.save());
     EXPECT_EQ(test::ReadFileBytes(path),
-              "# the demo station\nsource = Folder\nfolder = feeder   # beside the program\n"
+              "# the demo station\nsource = Folder\nfolder = pages   # beside the program\n"
               "device = test:1\n\n[sane]\nmode = Gray\noptions = test-picture=Grid; depth=1\n"
               "resolution = 200\n[extra]\nkey = x\n");
 }
@@ -63,14 +64,23 @@
     ScannerConf conf;
     ASSERT_TRUE(conf.load(path));
     // A comment after a value or after "[sane]" is dropped, and the commented section header still
-    // names the section.
+    // names the section. source() reads anything unknown as "sane", so only the stored value shows
+    // that the comment after it is gone.
+    EXPECT_EQ(conf.value("source"), "sane");
     EXPECT_EQ(conf.source(), "sane");
     EXPECT_EQ(conf.value("device"), "fujitsu:fi-7160");
     EXPECT_EQ(conf.value("sane/source"), "ADF Front");
     EXPECT_EQ(conf.value("sane/page-size"), "A4");
+    // "[sane]" is the last section, so its new key ends the file and every comment stays.
+    const QByteArray expected = test::ReadFileBytes(path) + "mode = Lineart\n";
     conf.setValue("sane/mode", "Lineart");
     ASSERT_TRUE(conf.save());
-    // Reloading shows the new key landed in the existing section instead of a second "[sane]".
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    // A fresh reader knows only the file, while conf was given the value itself. Both find the new
+    // key in the existing section instead of a second "[sane]".
+    ScannerConf saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.value("sane/mode"), "Lineart");
     ASSERT_TRUE(conf.load(path));
     EXPECT_EQ(conf.value("sane/mode"), "Lineart");
     EXPECT_EQ(test::ReadFileBytes(path).count("[sane]"), 1) << "the commented section is the one written to";
@@ -89,4 +99,32 @@
     EXPECT_TRUE(conf.error().startsWith("Cannot write "));
 }
 
+// The source and the folder differ from the defaults here, so a comment left in the value or a
+// setting that is ignored shows. Changing a commented key rewrites its line, it adds no second one.
+TEST(ScannerConf, CommentedSettingsReplaceTheDefaultsAndCanBeChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scanner.conf"));
+    ASSERT_TRUE(test::WriteFile(path, "source = Folder     # sane (default) or folder\n"
+                                      "folder = incoming   # beside the program\n"
+                                      "[sane]              # the scanner's own settings\n"
+                                      "source = Flatbed    # where the scanner takes the page\n"));
+    ScannerConf conf;
+    ASSERT_TRUE(conf.load(path));
+    EXPECT_EQ(conf.source(), "folder");
+    EXPECT_EQ(conf.feederFolder("/srv/station/"), "/srv/station/incoming/");
+    EXPECT_EQ(conf.value("sane/source"), "Flatbed");
+
+    conf.setValue("source", "sane");
+    conf.setValue("folder", "scans");
+    ASSERT_TRUE(conf.save());
+    ScannerConf saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.value("source"), "sane");
+    EXPECT_EQ(saved.feederFolder("/srv/station/"), "/srv/station/scans/");
+    EXPECT_EQ(saved.value("sane/source"), "Flatbed");
+    const QByteArray bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(bytes.count("folder = "), 1);
+    EXPECT_EQ(bytes.count("source = "), 2) << "one for the station and one in [sane]";
+}
+
 } // namespace
